The quiz tests barely check what the client sends when a student opens or finishes a quiz. The fake API keeps just the answer string of a final submission and nothing about the opening request, so a wrong student or quiz id goes unnoticed. The tests also never check that an option picked or taken back on screen reaches the final submission, whether the student sends it or the time runs out. Please cover these cases, and check that sending again after a failure repeats the same submission, because an error here would cost a student their result.

The weak point is in what the fake API remembers. The route for sendjawabanquis.php stores `f.at("jawaban")` in `finals` and drops the rest of the form, while the route for the timed saves joins `id_user`, `id_quis` and `jawaban` into one string. The final submission is the request that decides a student's score, yet it is the one recorded with less detail.

The route for attemptquis.php ignores its form altogether. Its handler takes an unnamed `FakeForm` and returns `attemptBody` whatever was posted. A client that asked for the wrong quiz, or asked in the name of the wrong student, would still get its three questions, and the test that opened the quiz would carry on as if the request had been right.

A concrete case shows the gap. Suppose the client swapped the two ids and posted `id_user` "7", `id_quis` "5" and `jawaban` "c#z#z#". Under the present lines `finals.back()` is "c#z#z#", which is exactly what the score test expects, so the mistake passes. With whole submissions recorded, the entry becomes "7|5|c#z#z#" and no longer matches the expected "5|7|c#z#z#".

The natural format is the one that `saves` already uses, "user|quiz|answers". I therefore give `finals` the same entries, and I let the attempt route record the shorter "user|quiz", since an opening request has no answers to send. Keeping the parsed forms in the fake would also work, but then each expectation would need three lookups where one string comparison is enough, and the two kinds of submission would be checked in different ways.

Three routes now need the same joining, so it belongs in one place. Two small static functions in `FakeQuizApi` do it: `sender` gives the first two parts, and `submission` adds the answers. The comment explaining why the parts are joined moves there from the save route, because it now holds for the opening request and the final submissions as well.

Both functions read with `at`, as the save route does today. This means the opening request and the final submission must really contain `id_user` and `id_quis`, or the handler throws. The protocol header lists both fields for those two endpoints, so a client that follows it satisfies the fake. I prefer this to a default value, which would hide a missing field behind an empty part of the string.

A submission that gets the 503 currently leaves no trace of its content, because the handler returns before it stores anything. I keep `finals` free of such posts, since tests rely on it to count the submissions that were answered normally. The failed ones go to a list of their own, `turnedAway`. The retry test can then compare both sides: the failed post and the one sent again must each be "5|7|b#z#a#", and each must appear once.

Recording in the failure branch means that the lock has to be taken before `finalFails` is tested. The flag is atomic and needs no lock for itself, but the push into `turnedAway` does, because the handlers run on the server's thread. The attempt route takes the same lock for its push. The comment on the mutex names the lists that it protects, so it has to mention the new ones too.

The other half of the need concerns the answers themselves. A client could send the string it received when the attempt was opened instead of reading the cards, and an expectation that only repeats resumed letters would not reveal it. So I want submissions in which the screen and the resumed string differ, and I add a `choose` helper to the fixture that switches on a letter at a server position. It goes through `selected`, which makes it independent of whether the option is text or a picture.

The main new case runs five rounds, each resumed from "b#z#a#". In each round the three positions get three consecutive letters, wrapping from e to a. Round 0 gives "a#b#c#", and round 3 gives "d#e#a#". Over the five rounds every letter appears once at every position, and no round repeats a letter, so answers sent in screen order instead of server order would show up as well. A client that sent the resumed string would fail in the first round.

Taking an answer back is a separate edge case, because it must turn a letter into 'z' and not leave the old one behind. The test resumes "b#d#a#" and switches off option b of the first question. After 5.1 seconds the timed save must be "5|7|z#d#a#", and a final submission after that must be the same string. A toggle group allows having no option on, so this is a state that a student can really reach.

The submission at the end of the time deserves its own check, since nobody presses anything there. The attempt opens exactly at its end with "a#z#z#" saved, and then d is chosen at position 1. After 1.1 seconds the single recorded submission must be "5|7|a#d#z#". Sending the resumed letters would give "5|7|a#z#z#" and lose the last choice, which is the loss a student would feel most.

With the ids "5" and "7" in all the expectations above, a fixed id somewhere in the client would still pass. One more test therefore signs in as "8", sets the quiz to "12" and follows one attempt through its opening, a timed save and its final submission. I open only this one attempt in the test, so that the expected lists do not depend on how a running timer behaves when a quiz is opened a second time.

The existing assertions become stricter and none goes away: the score test now compares the whole entry, and the retry test still requires exactly one submission in `finals`. What remains an assumption is that the client reads the user id and the quiz id when it sends. This is probably so, because the quiz screen's header says that it reads the quiz id from the class screen, and the test client's `signIn` writes the user id to the stored preferences. It should still be confirmed by running the tests.

@@ -66,13 +66,16 @@
 // The fake API: the attempt record to hand out, the posted answer strings, and whether the final
 // submission fails.
 struct FakeQuizApi {
-    // Held by the routes while they append to saves or finals and by saveCount() while it reads.
-    // The reply data is set without it, so a test must set that before starting the request that
-    // uses it.
+    // Held by the routes while they append to one of the lists below and by saveCount() while it
+    // reads. The reply data is set without it, so a test must set that before starting the request
+    // that uses it.
     std::mutex mutex;
     std::string attemptBody;
-    // An entry in saves is "user|quiz|answers", while finals keeps the answer string alone.
-    std::vector<std::string> saves, finals;
+    // Who opened which quiz, as "user|quiz".
+    std::vector<std::string> attempts;
+    // An entry is "user|quiz|answers". The final submissions that got a 503 are in turnedAway and
+    // not in finals.
+    std::vector<std::string> saves, finals, turnedAway;
     std::atomic<bool> finalFails{false};
     // After the status and its message come the score, the minimum score and whether the quiz was
     // passed; these fill the result panel.
@@ -87,26 +90,35 @@
         return {
             {"hitung.png", [this](const FakeForm&) { return FakeReply{200, png}; }},
             {"b.png", [](const FakeForm&) { return FakeReply{200, "no picture"}; }},
-            {"attemptquis.php", [this](const FakeForm&) { return FakeReply{200, attemptBody}; }},
+            {"attemptquis.php",
+             [this](const FakeForm& f) {
+                 std::lock_guard lock(mutex);
+                 attempts.push_back(sender(f));
+                 return FakeReply{200, attemptBody};
+             }},
             {"sendjawabantimerquis.php",
              [this](const FakeForm& f) {
                  std::lock_guard lock(mutex);
-                 // Joined into one string so that a single comparison checks who saved, for which
-                 // quiz and what.
-                 saves.push_back(f.at("id_user") + "|" + f.at("id_quis") + "|" + f.at("jawaban"));
+                 saves.push_back(submission(f));
                  return FakeReply{200, record::encode(SendJawabanResponse{"success", "", 0, 70, false})};
              }},
             {"sendjawabanquis.php",
              [this](const FakeForm& f) {
-                 // Returns before anything is recorded, so finals counts accepted submissions and
-                 // not attempts.
-                 if (finalFails) return FakeReply{503, "down"};
                  std::lock_guard lock(mutex);
-                 finals.push_back(f.at("jawaban"));
+                 // Kept apart, so finals counts the submissions that got through and not the tries.
+                 if (finalFails) {
+                     turnedAway.push_back(submission(f));
+                     return FakeReply{503, "down"};
+                 }
+                 finals.push_back(submission(f));
                  return FakeReply{200, record::encode(result)};
              }},
         };
     }
+    // Joined into one string so that a single comparison checks who sent the form, for which quiz
+    // and, in a submission, with which answers.
+    static std::string sender(const FakeForm& f) { return f.at("id_user") + "|" + f.at("id_quis"); }
+    static std::string submission(const FakeForm& f) { return sender(f) + "|" + f.at("jawaban"); }
     std::size_t saveCount() {
         std::lock_guard lock(mutex);
         return saves.size();
@@ -160,6 +172,10 @@
         for (int i = 0; i < 5; ++i)
             if (card(serverPosition).selected(i)->isOn) return char('a' + i);
         return 'z';
+    }
+    // Switches on the option with this letter, 'a' to 'e', at a server position.
+    void choose(std::size_t serverPosition, char letter) {
+        card(serverPosition).selected(letter - 'a')->SetIsOn(true);
     }
     // The server positions of the cards as the list shows them, top to bottom.
     std::vector<std::size_t> shownOrder() {
@@ -346,7 +362,7 @@
         EXPECT_EQ(quis.minimumskor->text, "Minimum Skor: 70");
         EXPECT_EQ(quis.messagetext->text, c.message);
         // "c#" covers one question of three and is filled up to "c#z#z#".
-        EXPECT_EQ(api.finals.back(), "c#z#z#") << "fewer saved letters than questions: the rest unanswered";
+        EXPECT_EQ(api.finals.back(), "5|7|c#z#z#") << "fewer saved letters than questions: the rest unanswered";
     }
 }
 
@@ -369,10 +385,66 @@
     client.screen.quiz.kirimUlang->Click();
     ASSERT_TRUE(client.waitIdle());
     EXPECT_TRUE(quis.donepanel->activeSelf());
-    // Two submissions were sent, but the refused one was not recorded, so one entry proves that
-    // the second got through.
-    ASSERT_EQ(api.finals.size(), 1u);
-    EXPECT_EQ(api.finals[0], "b#z#a#");
+    // Two submissions were sent: the first got the 503, the second got through, and both carry
+    // the same answers for the same student and quiz.
+    EXPECT_EQ(api.turnedAway, (std::vector<std::string>{"5|7|b#z#a#"}));
+    EXPECT_EQ(api.finals, (std::vector<std::string>{"5|7|b#z#a#"}));
+}
+
+TEST_F(QuizFixture, FinalSubmissionSendsTheOptionsChosenOnScreenByServerPosition) {
+    // Five rounds put every letter at every position once. No round holds a letter twice, so
+    // answers sent in screen order would show.
+    for (int round = 0; round < 5; ++round) {
+        open(attempt("b#z#a#"));
+        std::string expected = "5|7|";
+        for (int i = 0; i < 3; ++i) {
+            const char letter = char('a' + (round + i) % 5);
+            choose(std::size_t(i), letter);
+            expected += std::string(1, letter) + "#";
+        }
+        quis.SendJawaban();
+        ASSERT_TRUE(client.waitIdle());
+        ASSERT_EQ(api.finals.size(), std::size_t(round) + 1);
+        EXPECT_EQ(api.finals.back(), expected) << "round " << round;
+    }
+}
+
+TEST_F(QuizFixture, AnAnswerTakenBackIsSentAsUnanswered) {
+    open(attempt("b#d#a#"));
+    // Switching off the one option that is on leaves the question without an answer.
+    card(0).selected(1)->SetIsOn(false);
+    EXPECT_EQ(chosen(0), 'z');
+    client.engine.Advance(5.1);
+    ASSERT_TRUE(client.waitIdle());
+    EXPECT_EQ(api.saves, (std::vector<std::string>{"5|7|z#d#a#"}));
+    quis.SendJawaban();
+    ASSERT_TRUE(client.waitIdle());
+    EXPECT_EQ(api.finals, (std::vector<std::string>{"5|7|z#d#a#"}));
+}
+
+TEST_F(QuizFixture, SubmissionAtTheEndOfTheTimeCarriesTheLastChoice) {
+    // Opened exactly at the end, so the quiz is submitted by itself after one second.
+    open(attempt("a#z#z#", "2026-12-24 08:30:00"));
+    choose(1, 'd');
+    client.engine.Advance(1.1);
+    ASSERT_TRUE(client.waitIdle());
+    EXPECT_EQ(api.finals, (std::vector<std::string>{"5|7|a#d#z#"}));
+}
+
+TEST_F(QuizFixture, RequestsNameTheSignedInStudentAndTheOpenQuiz) {
+    // Other ids than SetUp's, so ids fixed somewhere in the client would show.
+    client.signIn("tok", "8", "Ani");
+    client.kelas->lastmodulquisid = "12";
+    api.attemptBody = record::encode(attempt("c#"));
+    client.kelas->AttempQuis("12");
+    ASSERT_TRUE(client.waitIdle());
+    EXPECT_EQ(api.attempts, (std::vector<std::string>{"8|12"}));
+    client.engine.Advance(5.1);
+    ASSERT_TRUE(client.waitIdle());
+    EXPECT_EQ(api.saves, (std::vector<std::string>{"8|12|c#z#z#"}));
+    quis.SendJawaban();
+    ASSERT_TRUE(client.waitIdle());
+    EXPECT_EQ(api.finals, (std::vector<std::string>{"8|12|c#z#z#"}));
 }
 
 TEST_F(QuizFixture, RefusedFinalSubmissionSaysWhyInsteadOfAScore) {
